The BitmapFont drawing tests run with the viewport covering the whole canvas, so its corner is always (0, 0). Text that ignored the viewport's origin, or that was cut at the canvas edge instead of the viewport edge, would still pass. Let a drawing test choose the viewport its text is drawn in, with the whole canvas as the default. Add cases that pin where text lands in a smaller viewport and how it is cut at its left, top, right and bottom edges. Pixels outside the viewport must stay untouched. The existing drawing checks must stay at least as strict.

The fixture's `SetUp` calls `canvas.resize(0, 40, 12, 0)`, and a resize makes the viewport the whole canvas. The drawing tests then call `blit_string` directly and read the result with `canvas_map`. None of them touches the origin or the clip size, so the text is drawn with an origin of (0, 0) and a clip size of 40 x 12.

That hides two kinds of mistake. `blit_string` takes viewport coordinates, so the canvas position is the origin plus the text position. When the origin is (0, 0), code that adds it and code that forgets it give the same pixels. Likewise, when the clip size equals the canvas size, cutting at the viewport edge and cutting at the canvas edge cannot be told apart.

The existing case shows this with values. `"A \xC1"` at (17, 2) puts its cells at columns 17, 25 and 33, and the last one is cut at the right edge of the 40-column canvas. That is a useful check, but it covers one edge, and that edge belongs to the canvas and the viewport alike. The left, top and bottom edges are not cut through there, because the eight rows of the text start at row 2 and end at row 9.

I want the viewport to be an option of the drawing step, so that an ordinary test does not have to mention it. A fixture helper, `draw_map`, takes the font, the text, the position and a `CanvasBox`, which defaults to the whole canvas. It returns the character map, so a test becomes one call and one comparison. `CanvasBox` already means a rectangle in canvas pixels with exclusive right and bottom edges, so it describes a viewport without a new type.

The alternative is to assign the four canvas fields inside each new test. It would work, but the conversion from edges to a width and height would be repeated, and so would the duty to put the viewport back. The canvas is global and outlives a test. The next `SetUp` of this fixture does reset the viewport through the resize, but some other user of the canvas in the same program might not. So `draw_map` restores the whole canvas right after the text is drawn.

The painting has to move as well. Today the background is filled once, in `SetUp`, which is enough for a test that looks at one drawing. A test that draws at many positions would see the leftovers of earlier drawings. I therefore paint inside `draw_map`, before each drawing, and take the fill out of `SetUp`. The fill still runs after the resize, so it uses the new buffer and pixel count. The comments that describe the old order need to follow.

The map must keep covering the whole canvas and not just the viewport. `canvas_map` loops over the canvas height and width and reads the colour buffer directly, so it does not depend on the origin or the clip size. This matters because a pixel drawn outside the viewport is exactly what the new cases have to catch. With the background painted everywhere, such a pixel appears as something other than a dot.

For the first new case I pick a viewport of columns 10 to 23 and rows 3 to 6, which is 14 by 4 pixels and lies strictly inside the canvas. The text is `"AAA"` at (-4, -2). Its corner is at canvas (6, 1), so the 8-pixel cells start at columns 6, 14 and 22. The first cell loses its left four columns, the middle one is complete in width, and the third keeps two columns.

Vertically, canvas rows 3 to 6 show rows 2 to 5 of the cells, so the top two rows and the bottom two rows are cut off. The expected map writes this out: each of the four rows begins at column 10 with `#o`, has the middle letter at columns 15 to 19, and ends with a single `o` at column 23. If the origin were ignored, the cells would start at columns -4, 4 and 12 and the map would not match.

One fixed map is easy to read but covers one position. Off-by-one mistakes in clipping usually show up only when a cell just touches an edge. So I add a sweep that moves `"AA"`, 16 by 8 pixels, through the same viewport, with x from -17 to 15 and y from -9 to 5. The text is wholly outside at x = -16 and x = 14, and at y = -8 and y = 4, so the sweep goes one step past each of those positions.

The expected map of the sweep comes from the same text drawn with the whole canvas as viewport, at the viewport's corner plus (x, y). Every character outside the viewport is then replaced by a dot. For x = 13 and y = 0, for example, only column 0 of the first cell is left at canvas column 23, and everything from column 24 on must be background. For x = 14 the expected map is dots alone.

That comparison uses the drawing code on both sides, so alone it could not notice a letter that is wrong everywhere. The fixed maps cover that: the existing one pins the text on the whole canvas, and the new one pins a cut text in the small viewport. The sweep only has to show that the viewport changes where the drawing is cut, and nothing else about it. I add the position to its failure message, because 495 positions share one check.

The test for empty text and an empty font needs a small conversion to the helper. Its present loop compares each row that `canvas_map` returns, so it would pass without checking anything if the canvas had no rows at all. Comparing with a full map of 12 rows of 40 dots closes that hole. Each of the two drawings also gets its own comparison, so a failure says which one touched the canvas.

The `"A \xC1"` test keeps its expected map and only gets its result through `draw_map`. The canvas size now appears in the resize, the default viewport and the blank map, so I give it names to stop the three from drifting apart. No font or canvas code has to change. The documented rule that images are clipped to the viewport is what the new cases expect, and they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks glyph building, text drawing and file loading of BitmapFont. The drawing tests share the
- * global canvas: the fixture paints it one colour and builds a font from the built-in picture,
- * then a test draws text and compares the 16-bit pixels, turned into rows of characters, with a
- * map in the source. The other tests need no canvas and look at the glyph cells themselves, cut
- * from plain pictures of several shapes or from a PNG written by the test.
+ * global canvas: the fixture builds a font from the built-in picture, and for each drawing it
+ * paints the canvas one colour, draws the text in the viewport that the test asks for and turns
+ * the 16-bit pixels into rows of characters. The test compares them with a map in the source or
+ * with the same text drawn on the whole canvas. The other tests need no canvas and look at the
+ * glyph cells themselves, cut from plain pictures of several shapes or from a PNG written by the
+ * test.
  */
 #include "runtime/media/bitmap_font.h"
 
@@ -26,14 +28,19 @@
 // Packed as 5, 6 and 5 bits: 8 >> 3 = 1 for red and blue, 8 >> 2 = 2 for green.
 constexpr uint16_t kOutline = (1 << 11) | (2 << 5) | 1;  // (8, 8, 8)
 
+constexpr int32_t kCanvasWidth = 40;
+constexpr int32_t kCanvasHeight = 12;
+constexpr CanvasBox kWholeCanvas{0, 0, kCanvasWidth, kCanvasHeight};
+// 14 x 4 pixels with canvas left on all four sides, so that drawing past any edge is seen.
+constexpr CanvasBox kInnerView{10, 3, 24, 7};
+
 class BitmapFonts : public testing::Test {
  protected:
   void SetUp() override {
-    // The canvas is global and outlives a test, so size, alpha and pixels are set anew each time;
-    // the fill comes after the resize because it uses the new buffer and pixel count.
-    canvas.resize(0, 40, 12, 0);
+    // The canvas is global and outlives a test, so size and alpha are set anew each time; the
+    // pixels are painted by draw_map, before each drawing.
+    canvas.resize(0, kCanvasWidth, kCanvasHeight, 0);
     canvas.set_alpha(0);
-    std::fill(canvas.color_buffer, canvas.color_buffer + canvas.pixel_count, kBackground);
     RgbaBuffer picture;
     picture.build_builtin_font();
     font_.build_from_image(picture);
@@ -53,6 +60,27 @@
     }
     return rows;
   }
+  // The map of a canvas on which nothing was drawn.
+  static std::vector<std::string> untouched_map() {
+    return std::vector<std::string>(kCanvasHeight, std::string(kCanvasWidth, '.'));
+  }
+  static void set_viewport(const CanvasBox& view) {
+    canvas.origin_x = view.x0;
+    canvas.origin_y = view.y0;
+    canvas.clip_width = view.x1 - view.x0;
+    canvas.clip_height = view.y1 - view.y0;
+  }
+  // Draws the text on a freshly painted canvas and returns the map of the whole canvas. `view` is
+  // the viewport in canvas pixels, and (x, y) counts from its corner. The viewport is the whole
+  // canvas again afterwards, because the canvas is shared.
+  static std::vector<std::string> draw_map(const BitmapFont& font, const char* text, int32_t x, int32_t y,
+                                           const CanvasBox& view = kWholeCanvas) {
+    std::fill(canvas.color_buffer, canvas.color_buffer + canvas.pixel_count, kBackground);
+    set_viewport(view);
+    font.blit_string(text, x, y);
+    set_viewport(kWholeCanvas);
+    return canvas_map();
+  }
   BitmapFont font_;
 };
 
@@ -62,11 +90,11 @@
   EXPECT_EQ(font_.char_height, 8);
   // 'A', a space, and byte 193 (glyph 65 of a 128-glyph font), cut by the
   // canvas edge at the right.
-  font_.blit_string("A \xC1", 17, 2);
+  const std::vector<std::string> map = draw_map(font_, "A \xC1", 17, 2);
   // Cells are 8 wide, so the three glyphs start at x = 17, 25 and 33. The last covers columns 33
   // to 40 and the canvas ends at 39, so its final column must be dropped and not wrap into the
   // next row.
-  EXPECT_EQ(canvas_map(), (std::vector<std::string>{
+  EXPECT_EQ(map, (std::vector<std::string>{
                               "........................................",
                               "........................................",
                               "...................ooo.............ooo..",
@@ -83,10 +111,49 @@
 }
 
 TEST_F(BitmapFonts, EmptyTextAndEmptyFontDrawNothing) {
-  font_.blit_string("", 0, 0);
+  EXPECT_EQ(draw_map(font_, "", 0, 0), untouched_map());
   BitmapFont empty;
-  empty.blit_string("AAAA", 0, 0);
-  for (const std::string& row : canvas_map()) EXPECT_EQ(row, std::string(40, '.'));
+  EXPECT_EQ(draw_map(empty, "AAAA", 0, 0), untouched_map());
+}
+
+TEST_F(BitmapFonts, ViewportMovesTextAndCutsItOnAllSides) {
+  // The text's corner is at canvas (10 - 4, 3 - 2) = (6, 1), so the cells start at x = 6, 14 and
+  // 22. Columns 10 to 23 and rows 3 to 6 remain: the right half of the first cell, the second
+  // cell, two columns of the third, and rows 2 to 5 of each.
+  const std::vector<std::string> map = draw_map(font_, "AAA", -4, -2, kInnerView);
+  EXPECT_EQ(map, (std::vector<std::string>{
+                     "........................................",
+                     "........................................",
+                     "........................................",
+                     "..........#o...o#o#o...o................",
+                     "..........#o...o###o...o................",
+                     "..........#o...o#o#o...o................",
+                     "..........#o...o#o#o...o................",
+                     "........................................",
+                     "........................................",
+                     "........................................",
+                     "........................................",
+                     "........................................",
+                 }));
+}
+
+TEST_F(BitmapFonts, ViewportShowsItsPartOfTheWholeDrawing) {
+  const CanvasBox& view = kInnerView;
+  // The text is 16 x 8 pixels and the viewport 14 x 4, so the text is wholly outside at x = -16
+  // and 14 and at y = -8 and 4; the loops go one step further on each side.
+  for (int32_t y = -9; y <= 5; ++y) {
+    for (int32_t x = -17; x <= 15; ++x) {
+      std::vector<std::string> expected = draw_map(font_, "AA", view.x0 + x, view.y0 + y);
+      ASSERT_EQ(expected.size(), untouched_map().size());
+      for (int32_t row = 0; row < kCanvasHeight; ++row) {
+        for (int32_t col = 0; col < kCanvasWidth; ++col) {
+          const bool inside = col >= view.x0 && col < view.x1 && row >= view.y0 && row < view.y1;
+          if (!inside) expected[row][col] = '.';
+        }
+      }
+      EXPECT_EQ(draw_map(font_, "AA", x, y, view), expected) << "text at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(BitmapFontCells, PictureShapeDecidesTheCells) {
